After a stale node has been pruned, a newly built cube can get the same identifier as a cube that is already in the scene. Looking a node up by that identifier then gives the older host instead of the one picked. Each new cube should get an identifier that no other listed node holds, and cubes whose usual identifier is free should keep it.

A cube's identifier is computed at present as `(i + 1000) | kNodePickBit`, where `i` is the node's current place in the list. That is unique only while the list never shrinks. Pruning removes a record and moves the later ones forward, but a cube that already exists keeps the identifier it was given when it was built. From then on the list holds identifiers that no longer match the positions, and the next node to arrive can be given one that is in use. `findNodeByPickId` returns the first match in list order, so picking the new cube resolves to the older host.

Take five nodes at indices 0 to 4, whose cubes carry 1000 to 1004 plus the pick bit. The node at index 2 is pruned, so the former nodes 3 and 4 now stand at 2 and 3 and still carry 1003 and 1004. A new host arrives at index 4. The present expression gives it 1004 plus the bit, which is 16778220 and already belongs to the node now at index 3. With the new lines, `freePickId` finds 1004 taken, tries 1005 and returns 16778221. If nothing had been pruned, index 4 would find 1004 free and get the same value as today.

I ask the manager whether an identifier is held, instead of keeping a counter that only grows. A counter would change the identifiers of ordinary runs and would need state that outlives the pass. Renumbering the existing cubes after each removal would also work, but it changes identifiers that something else may be holding, and it belongs with the removal, not with the building of cubes. The search starts at the node's own index and moves upward, because a free number is probably close by: the newest nodes sit at the end of the list. It wraps at `kNodeListLimit`, so the numbers stay between 1000 and 1998 before the bit is added.

A free number always exists for a pending node. The list holds at most 999 records, so at most 998 others can occupy the 999 numbers. A pending node's own `pickId` is still its index plus 1000 without the bit, so it does not block the candidate. The return after the loop is there only so that every path yields a value. Several nodes built in one pass stay distinct only if each identifier is stored in its record before the next node asks; the pass probably does this already through `updateNode`, and I need to confirm it. Each question scans the list under its lock, which is acceptable because it happens only when a cube is built.

A test should build several cubes, prune one from the middle, add a new host and run the pass again. It should check that all pick identifiers differ and that `findNodeByPickId` on the new cube's identifier gives the new node's index. A second case should confirm that an unpruned list still gets index plus 1000 with the bit set.

@@ -19,6 +19,20 @@
     if (index == 0 && node.isLocal == 1) return {kHostCubeTexture, 300.0f};
     if (node.isLocal == 1) return {kLocalCubeTexture, 250.0f};
     return {kForeignCubeTexture, 250.0f};
+}
+
+// The identifier for the new cube of the node at `index`: index + 1000 with the picking bit, as
+// long as no listed node holds it. A removal moves later records forward while their cubes keep
+// their identifiers, so that number can be taken; then the next free one is used, wrapping at the
+// list limit. The identifier must be stored in the record before the next node asks.
+int freePickId(const cNodeManager& manager, int index) {
+    for (int step = 0; step < kNodeListLimit; ++step) {
+        const int slot = (index + step) % kNodeListLimit;
+        const int id = (slot + 1000) | kNodePickBit;
+        if (manager.findNodeByPickId(id) == -1) return id;
+    }
+    // Not reached for a pending node: the others are fewer than the numbers tried.
+    return (index + 1000) | kNodePickBit;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
                                        core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
             if (cube) {
                 cube->setName(node.address.c_str());
-                cube->setID((i + 1000) | kNodePickBit);
+                // Not simply the index: after a pruning an older cube may carry that number.
+                cube->setID(freePickId(manager, i));
                 pickId = cube->getID();
                 cube->setPosition(toVector(node.position));
                 for (u32 m = 0; m < cube->getMaterialCount(); ++m)
